When a text in an .xls workbook breaks off, the user is told only that it runs past the end of its record, or that it is split inside a character. Neither message says where in the stream this happens or how much of the text is missing, so a damaged file is hard to examine. Keep the present wording at the start of both messages, and add what is still missing, which record follows and at which byte of the stream, or that the stream ends there. Files that load today must load with the same results.

The two errors here that concern a broken text carry fixed sentences. nextSegment throws "a text runs past the end of its record" whenever the next record is not a CONTINUE record, and characters throws "a text is split inside a character" when the bytes left cannot hold a 16-bit character. Error carries the text that the user is shown, so these sentences are all that anyone gets from a damaged workbook.

The facts that would help are at hand when the errors are thrown. m_records offers offset(), atEnd() and peekId(), which together tell where the next record is due and what stands there. The loops in skip and characters also know how much they still need, because bytes and count hold the remainder. The only place that reports a missing CONTINUE record is nextSegment, however, and it takes no arguments, so it cannot know either remainder.

Giving nextSegment a parameter would be the obvious way, but it is declared in the class header, and this change should stay within the implementation. Catching the error further up and rethrowing it with more text would also work, yet it would hide the ordinary path behind exception handling. I prefer a check in the anonymous namespace, requireContinue, which takes the record reader and a phrase for what is missing. skip and characters call it just before nextSegment, and nextSegment calls it as well with a general phrase, so a caller that knows no remainder is still guarded.

The shared part of the message comes from two small helpers. One describes what follows the current record: either "the stream ends at byte N" or the record id and its offset. The id is written as four uppercase hexadecimal digits, the way the constants in the biff namespace are written, so it can be compared with them directly. I test atEnd() for the end of the stream instead of relying on a peeked id of 0, because an id of 0 could also stand in damaged data.

Take the example in the comment of characters: a text of 5 wide characters with 6 bytes left in its record. Three characters are read, and two remain. Suppose the next record is kEof, 0x000A, at byte 300. Today the message is just "a text runs past the end of its record". With the change it is "a text runs past the end of its record (characters still missing: 2; record 0x000A follows at byte 300)". If the stream ends at that byte instead, the last part is "the stream ends at byte 300".

With 7 bytes left instead of 6, one byte remains after the third character, and the text is refused as split. Today that gives "a text is split inside a character". If a CONTINUE record follows at byte 300, the new text adds "(characters still missing: 2; record 0x003C follows at byte 300)". The refusal itself stays, because accepting half a character would be a separate decision about how to read the next record.

Empty CONTINUE records need some care. If characters moved on once and left an empty segment to whatever reads the option byte, a text cut off behind that empty record would get the general phrase and lose its character count. I therefore repeat the check and the move until the segment has data. A valid text split by an empty CONTINUE record still reaches its option byte in the next segment with data, so its characters do not change.

In skip the remainder is in bytes. The string-table reader calls richExtendedString, and the sheet reader calls skip(6) directly, so skipped data can be cut off just as characters can. If 6 bytes are to be skipped, 4 are present and no CONTINUE record follows, the message says "bytes still missing: 2". The number covers the current call to skip alone; if a caller skips several blocks in turn, a later block is not counted.

The condition for throwing is the same as before, and so is the exception type. On the successful path, skip and characters build one short phrase per record boundary, which is a small cost next to reading a record. The original sentences stay at the front, so code that looks for them at the start of a message still finds them. Any test that compares the whole message would have to be checked, though I think most tests probably look only for an Error.

A test should pin down the full message for a text cut off by another record and for one cut off by the end of the stream, with the offset computed from the bytes it builds. It should also cover the split character, a short skip, and a text that breaks off behind an empty CONTINUE record, where the number of missing characters must still appear. A valid text that crosses an empty CONTINUE record belongs there too, to show that its result does not change.

@@ -2,7 +2,8 @@
  * Reads the bytes of one record and its CONTINUE records as a single stream. m_segment is the
  * record being read and m_position the next byte in it. When the current segment is used up, each
  * reader moves on through nextSegment. The string readers build on u8, u16 and characters, so any
- * field may straddle a record boundary.
+ * field may straddle a record boundary. The error for a text that breaks off says what is still
+ * missing and what follows in the stream, with its offset.
  */
 #include "platform/workbook/BiffContinuedReader.h"
 
@@ -18,6 +19,38 @@
 constexpr std::uint8_t kExtended = 0x04;
 constexpr std::uint8_t kRich = 0x08;
 
+// How much of the current field is still to come, for an error text.
+QString stillMissing(QLatin1StringView unit, std::size_t count)
+{
+    return QStringLiteral("%1 still missing: %2").arg(unit, QString::number(count));
+}
+
+// What comes after the current record, for an error text: the id and the stream offset of the
+// next record, or the end of the stream.
+QString following(const BiffRecordReader &records)
+{
+    const QString offset = QString::number(records.offset());
+    if (records.atEnd())
+        return QStringLiteral("the stream ends at byte %1").arg(offset);
+    // Four digits, as the ids are written in the biff namespace.
+    const QString id = QString::number(records.peekId(), 16).toUpper();
+    return QStringLiteral("record 0x%1 follows at byte %2")
+        .arg(id.rightJustified(4, QLatin1Char('0')), offset);
+}
+
+Error brokenText(const QString &problem, const QString &missing, const BiffRecordReader &records)
+{
+    return Error(QStringLiteral("%1 (%2; %3)").arg(problem, missing, following(records)));
+}
+
+// Throws unless a CONTINUE record comes next. `missing` says what the reader still needs.
+void requireContinue(const BiffRecordReader &records, const QString &missing)
+{
+    if (records.peekId() != biff::kContinue)
+        throw brokenText(QStringLiteral("a text runs past the end of its record"), missing,
+                         records);
+}
+
 } // namespace
 
 BiffContinuedReader::BiffContinuedReader(const BiffRecord &first, BiffRecordReader &records)
@@ -29,8 +62,7 @@
 void BiffContinuedReader::nextSegment()
 {
     // Any record other than CONTINUE after a used-up segment means the text is cut off.
-    if (m_records.peekId() != biff::kContinue)
-        throw Error(QStringLiteral("a text runs past the end of its record"));
+    requireContinue(m_records, QStringLiteral("the next byte is missing"));
     m_segment = m_records.next();
     m_position = 0;
 }
@@ -59,8 +91,10 @@
 void BiffContinuedReader::skip(std::size_t bytes)
 {
     while (bytes > 0) {
-        while (available() == 0)
+        while (available() == 0) {
+            requireContinue(m_records, stillMissing(QLatin1StringView("bytes"), bytes));
             nextSegment();
+        }
         const std::size_t step = std::min(bytes, available());
         m_position += step;
         bytes -= step;
@@ -73,7 +107,12 @@
     text.reserve(static_cast<qsizetype>(count));
     while (count > 0) {
         if (available() == 0) {
-            nextSegment();
+            // Empty CONTINUE records are passed over here, so that a text cut off behind one is
+            // still reported with its missing characters.
+            do {
+                requireContinue(m_records, stillMissing(QLatin1StringView("characters"), count));
+                nextSegment();
+            } while (available() == 0);
             // A new segment inside a text starts with its own option byte, which may switch the
             // width. E.g. 5 wide characters with 6 bytes left take 3 here, and the other 2 follow
             // in the width the next record states.
@@ -86,7 +125,8 @@
             // With a single byte left, a 16-bit character would be split across records, and that
             // is refused.
             if (take == 0)
-                throw Error(QStringLiteral("a text is split inside a character"));
+                throw brokenText(QStringLiteral("a text is split inside a character"),
+                                 stillMissing(QLatin1StringView("characters"), count), m_records);
             for (std::size_t i = 0; i < take; ++i)
                 text += QChar(static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
             m_position += 2 * take;
